Tidy up how the page's sound code talks to OpenAL, without changing what is heard. Today `Pump` mixes the rule for queue length with source queries through shared out-variables. `State` is read twice and has to be re-queried by hand. The device and context are closed by the same two calls in both the constructor and the destructor of `TPageAudio`. The numbers behind the queue length are spread over the file. We want each of these stated once, so that a later change to pacing or teardown cannot miss a copy. Timing, call order and public interface stay the same.

`Pump` does two jobs in one run of statements. It decides how much sound should be waiting, from the gaps between display frames, and it asks OpenAL what has happened to the stream since the last frame. Neither job is hard, but they are interleaved with declarations that exist only because `alGetSourcei` returns its result through a pointer.

The variables `Done`, `Queued` and `State` are declared together and then filled one at a time, at different points. `State` is the awkward one. It is read before the check for `AL_STOPPED`, and it must be read again before the check for `AL_PLAYING`, because buffers may have been taken off and queued in between. If someone dropped the second query, the code would still compile and would test a stale value. A query that returns its value lets each condition ask at the moment it needs the answer, and no variable outlives its meaning.

So I want a small function, `SourceValue`, that takes a source and a property and returns the integer. It starts its local at 0, as the present variables do, so a failed query still yields 0. The four integer queries in `Pump` then become expressions, and `Done` shrinks to the loop that counts it down.

The order of the queries matters and I keep it. Reading `AL_SEC_OFFSET` comes first, since the present comment says that this is what brings the played count and the state up to date. Next come the state, the processed count, and the queued count after the played buffers are unqueued. The state is queried again after the refill. The offset itself is thrown away, which looks like a mistake unless one reads the comment, so I give that read its own function, `BringUpToNow`, and move the comment to it.

I considered going further and computing the queued count from `freeCount_`, since a buffer is probably always either free or queued. That would save one query, but it would replace the runtime's own answer with an assumption about every earlier call having succeeded. I also considered unqueuing all the played buffers in a single call. Both ideas change which OpenAL calls are made, and this work should not do that, so the loop keeps taking off one buffer at a time.

The queue-length rule is the other half of `Pump`. `GapsQueued`, `LeastQueuedMs` and `MostQueuedMs` are named at the top, but the 0.98 that makes the longest gap fade is a bare number in the middle of the function. The formula that combines the three constants is also far from them. I name the factor `GapKept` and put two short functions beside the constants: `LongestGapAfter` for the fading maximum and `QueueNeeded` for the clamped product. `Pump` still owns `lastFrame_` and `longestGap_`, so the functions hold no state of their own.

The same reasoning covers the lookahead passed to `HandOverWholeQueue`. It is `MostQueuedMs / 1000 + 0.05`, written out in the constructor of the sound object, although it depends directly on the upper bound. The extra 0.05 seconds is probably there because the refill loop stops only once the queue has reached the wanted length, so the last buffer can carry it somewhat past. As `HandOverSeconds` it sits next to the bound it follows, built by the same expression and therefore with the same value.

Two examples show that the arithmetic holds, taking a rate of 48000 frames a second, where one buffer of 1024 frames lasts about 21.33 ms. Suppose `longestGap_` is 50 and a frame arrives 60 ms after the last. The present lines compare 60 with 49, keep 60, and ask for 150 ms. Seven buffers last about 149.3 ms, which is still too short, so an empty queue is filled with eight if enough buffers are free. `LongestGapAfter` returns 60 and `QueueNeeded` returns 150, and the loop condition, which I leave alone, again stops at eight.

At the other end, a gap of 300 ms gives a product of 750, which the clamp cuts to 400. The loop then stops at nineteen buffers, about 405.3 ms, under the present lines and the new ones alike. That is past `MostQueuedMs` but within the 450 ms of lookahead, which fits my reading of the 0.05. A steady gap of 16 ms gives 40, is raised to 80, and leads to four buffers in both cases.

The remaining repetition is in `TPageAudio`. The constructor's failure path destroys the context if there is one, closes the device and clears both pointers. The destructor destroys and closes in the same order. I put this into `CloseAudio`, which takes both pointers by reference and leaves them null. The check for a null context has to stay, because `alcCreateContext` may itself have failed. The device needs no check, since the constructor has already returned if opening it failed, and the destructor returns early without a context.

One step must not move into that function. The destructor calls `alcMakeContextCurrent(nullptr)` before destroying the context, while the failure path does not, because there the context never became current. Keeping that call in the destructor preserves both sequences exactly. Clearing the pointers in the destructor is new but harmless, as the object is ending. In the same constructor, the local `Rate` only carries the result into `DeviceRate`. That member is an `int` that starts at 0, so the query can write to it directly.

All the new functions belong in the unnamed namespace. Private members would suit some of them, but they would require changing the class declaration, and none of them needs access to the object. The shell calls `Pump` once a display frame and calls `PauseAll` and `ResumeAll` around a pause, and none of those signatures changes.

There is no new behaviour to pin down, so the existing sound checks, which already call `Pump` with the page's clock, should pass as they are. If I wanted one more safeguard, it would be a check that a stalled stream starts again after the next `Pump`, because that path relies on the state being queried afresh after the refill. When reviewing, I would compare the sequence of OpenAL calls before and after for three cases: a normal frame, a dry stream, and a context that cannot be made current.

@@ -18,6 +18,23 @@
 constexpr double LeastQueuedMs = 80;
 constexpr double MostQueuedMs = 400;
 
+// What each display frame leaves of the longest gap: it is slowly forgotten.
+constexpr double GapKept = 0.98;
+
+// How far ahead the runtime has to hand buffers over: the longest queue, with
+// some room for the buffer that tops it up.
+constexpr double HandOverSeconds = MostQueuedMs / 1000 + 0.05;
+
+// The longest recent gap, now that a frame has come Gap ms after the last one.
+double LongestGapAfter(double Gap, double LongestGap) {
+  return std::max(Gap, LongestGap * GapKept);
+}
+
+// The length of queue, in ms, that a longest recent gap of LongestGap ms needs.
+double QueueNeeded(double LongestGap) {
+  return std::clamp(GapsQueued * LongestGap, LeastQueuedMs, MostQueuedMs);
+}
+
 // The runtime resumes the audio context on the page's first key, click or
 // touch, paused game or not: while the game is paused it is suspended again.
 EM_JS(void, SuspendResumedAudio, (), {
@@ -33,6 +50,29 @@
   if (typeof AL !== 'undefined') AL.QUEUE_LOOKAHEAD = Math.max(AL.QUEUE_LOOKAHEAD, Seconds);
 });
 
+// One integer property of a source as it is now: its state, or a count of its
+// buffers.
+ALint SourceValue(ALuint Source, ALenum Property) {
+  ALint Value = 0;
+  alGetSourcei(Source, Property, &Value);
+  return Value;
+}
+
+// Asking for the play offset brings the runtime's count of played buffers
+// and the stream's state up to now; otherwise they lag until its next timer.
+void BringUpToNow(ALuint Source) {
+  ALfloat Offset = 0;
+  alGetSourcef(Source, AL_SEC_OFFSET, &Offset);
+}
+
+// Closes an open device, after the context if one was made, and clears both.
+void CloseAudio(ALCdevice*& Device, ALCcontext*& Context) {
+  if (Context) alcDestroyContext(Context);
+  Context = nullptr;
+  alcCloseDevice(Device);
+  Device = nullptr;
+}
+
 }  // namespace
 
 TPageAudio::TPageAudio() {
@@ -40,22 +80,16 @@
   if (!Device) return;
   Context = alcCreateContext(Device, nullptr);
   if (!Context || !alcMakeContextCurrent(Context)) {
-    if (Context) alcDestroyContext(Context);
-    Context = nullptr;
-    alcCloseDevice(Device);
-    Device = nullptr;
+    CloseAudio(Device, Context);
     return;
   }
-  ALCint Rate = 0;
-  alcGetIntegerv(Device, ALC_FREQUENCY, 1, &Rate);
-  DeviceRate = Rate;
+  alcGetIntegerv(Device, ALC_FREQUENCY, 1, &DeviceRate);
 }
 
 TPageAudio::~TPageAudio() {
   if (!Context) return;
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(Context);
-  alcCloseDevice(Device);
+  CloseAudio(Device, Context);
 }
 
 TWebSound::TWebSound(const std::array<TClipBytes, WaveItemCount>& Clips) : TSoundMixer(Clips, DeviceRate) {
@@ -64,7 +98,7 @@
   // The mix is already panned: the stream plays as it is, never placed in space.
   alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
   alSourcef(source_, AL_ROLLOFF_FACTOR, 0);
-  HandOverWholeQueue(MostQueuedMs / 1000 + 0.05);
+  HandOverWholeQueue(HandOverSeconds);
   alGenBuffers(Buffers, buffers_.data());
   free_ = buffers_;
   freeCount_ = Buffers;
@@ -86,21 +120,17 @@
   }
   const double Gap = lastFrame_ > 0 ? NowMs - lastFrame_ : 0;
   lastFrame_ = NowMs;
-  longestGap_ = std::max(Gap, longestGap_ * 0.98);
-  const double WantedMs = std::clamp(GapsQueued * longestGap_, LeastQueuedMs, MostQueuedMs);
+  longestGap_ = LongestGapAfter(Gap, longestGap_);
+  const double WantedMs = QueueNeeded(longestGap_);
   const double BufferMs = 1000.0 * BufferFrames / Rate();
 
-  // Asking for the play offset brings the runtime's count of played buffers
-  // and the stream's state up to now; otherwise they lag until its next timer.
-  ALfloat Offset = 0;
-  alGetSourcef(source_, AL_SEC_OFFSET, &Offset);
-  ALint Done = 0, Queued = 0, State = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &State);
+  BringUpToNow(source_);
   // A stream that ran dry (the page stalled longer than its queue) comes back softly.
-  if (State == AL_STOPPED) FadeIn();
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &Done);
-  for (; Done > 0; --Done) alSourceUnqueueBuffers(source_, 1, &free_[size_t(freeCount_++)]);
-  alGetSourcei(source_, AL_BUFFERS_QUEUED, &Queued);
+  if (SourceValue(source_, AL_SOURCE_STATE) == AL_STOPPED) FadeIn();
+  for (ALint Done = SourceValue(source_, AL_BUFFERS_PROCESSED); Done > 0; --Done) {
+    alSourceUnqueueBuffers(source_, 1, &free_[size_t(freeCount_++)]);
+  }
+  ALint Queued = SourceValue(source_, AL_BUFFERS_QUEUED);
   while (freeCount_ > 0 && Queued * BufferMs < WantedMs) {
     Mix(block_.data(), BufferFrames);
     const ALuint Buffer = free_[size_t(--freeCount_)];
@@ -109,8 +139,7 @@
     ++Queued;
   }
   // A stream that ran dry, or has not begun, starts.
-  alGetSourcei(source_, AL_SOURCE_STATE, &State);
-  if (State != AL_PLAYING && Queued > 0) alSourcePlay(source_);
+  if (SourceValue(source_, AL_SOURCE_STATE) != AL_PLAYING && Queued > 0) alSourcePlay(source_);
 }
 
 void TWebSound::PauseAll() {
